The test of leaving the program during the firmware command's wait covers one way out, the toolbar's "Sair". The main window's close box is meant to end the process just as abruptly, but this test does not exercise it. The time from click to process end is printed without being judged, and no case shows that the command would carry on if nobody clicked, so the silence after the click proves less than it seems to. Please cover the close box as well, require that the process ends well before the wait could run out, and show that an undisturbed command does continue.

The test runs the main window in a child process, starts the firmware command there and, ClickAfterMs (800 ms) later, triggers the action found under MainWindow::KeyExit. The child prints a line with "sair" and the clock just before the trigger. The parent then checks that the steps before that line are the echo and the file choice, and that no line follows it. That is a sound design, but it answers a narrower question than the one the program poses.

The first gap is the second way out. MainWindow documents its exit handler as what "Sair" and the close box both do: end the process at once, from the event that delivers the click, whatever command is on its way. The close box arrives through closeEvent and not through the toolbar action, so it could behave differently while "Sair" stays correct. It could, for example, only hide the window and let the command go on behind it. The present child has no branch that closes the window, so this test would not notice.

The second gap is the elapsed time. The parent computes endedAt minus the click's clock value and hands it to qInfo, and nothing compares it with anything. The command's wait is 5000 ms and the click comes at about 800 ms, so roughly 4200 ms of waiting remain. A process that printed nothing more but ended only when the wait ran out would still satisfy every check, although the test's name promises an end inside the wait.

The third gap is the missing control. The key check is that lines.mid(click + 1) is empty. An empty tail means something only if the command would have produced output had it been left alone. The comment about waiting long enough for the whole wait takes that for granted. If the command stalled for some other reason, the silence after the click would look the same as success, at least until the exit checks had their say.

For the close box I want the same checks as for "Sair", so the test becomes data-driven with a row for each. The child has to know which click to make. ChildVariable already reaches it and its value is a meaningless "1" today, so I let the value name the click. That is simpler than a command-line argument, because the child is the test program itself and main chooses between child and test by asking whether this variable is set. Any non-empty value therefore still selects the child.

In the child, the timer's handler prints the name of the click and the clock, then either closes the window or triggers the action. window.close() delivers the close event during the call, as I understand Qt's behaviour for a top-level widget, so an end of the process inside that event means the call never returns. If it does return, the child prints "after click" and the existing check for an empty tail catches it, just as "after sair" is caught today.

The parent's search for the click line needs the same name. Under the present lines the pattern is fixed to "sair" followed by digits. With the close box row, the child's output might be "echo:10.77.0.13", "file" and "close-box 700800", and the fixed pattern would give an index of -1. Building the pattern from the row's value gives index 2, and the comparison of the lines before it works as it does now. For the "Sair" row the line still reads like "sair 700800", so that case is matched exactly as before.

The clock value is cut out of that line with sliced(5), which fits "sair " and nothing else. For "close-box 700800" it would leave "-box 700800", which toLongLong turns into 0, and the elapsed time would become the whole clock reading. Slicing at the name's length plus one gives 5 for "sair" and 10 for "close-box", so both rows yield 700800. If the parent then sees the end at 700850, the elapsed time is 50 ms in either case.

For the bound I name the wait's length WaitMs and require the elapsed time to be below half of it, 2500 ms. I could have used the exact remainder, 4200 ms, but Qt's default timer is coarse and may fire the click a little late, so an exit caused by the wait running out could land right beside that limit. Half the wait lies well away from both outcomes: an immediate end should take a small fraction of it, and an end at the wait's expiry would take about 4000 ms or more. The qInfo line stays, since the actual figure is still useful to read.

The control is a test of its own, because its flow differs: this child is not expected to end. It gets a third value, at which the handler prints its line and returns without clicking anything. The parent collects output until it holds four complete lines: the two steps before the wait, the line of the skipped click, and one further step. With the example address, the first three might be "echo:10.77.0.13", "file" and "no-click 700800". I check that the third line is the skipped click and that at least one line follows it.

I deliberately do not say which step comes fourth. The point is only that an undisturbed command produces more output, whether that is a pause, the status or the return of the command itself, which the child also prints. Pinning the step would tie this test to the upload's internal order, which belongs to other tests. Counting newline characters also works on Windows, where each line ends with "\r\n", because every line still holds exactly one "\n".

Once the fourth line is there, the parent kills the child, because the rest of the upload is of no interest here and could go on for a long time against an address where no board answers. The kill may leave the child's temporary firmware file behind. That is 100 bytes, and an abrupt exit from the click probably leaves it too. If output stops coming, waitForReadyRead gives up after 15000 ms and the checks fail with the collected output as their message, so a stalled command is reported and does not hang the run.

Two tests now start a child with the same environment, so that setup moves into a shared function which takes the click's name. The offscreen platform, the forwarded error channel and the program path stay as they are. The slot's name mentions only "sair", so I rename it to speak of leaving, and anyone who runs that function by name has to use the new one. The opening comment also has to mention the close box and the undisturbed case, or it would describe less than the tests do.

@@ -1,8 +1,8 @@
-// "Sair" while the firmware command waits for its direct request (the one stretch in which
-// a command runs with the main window usable): the click ends the process from the event
-// that delivers it, and nothing more of the command runs. The window runs in a child
-// process, since the end of that process is what is tested; the child writes every step
-// of the command to its output as it happens.
+// "Sair" or the close box while the firmware command waits for its direct request (the one
+// stretch in which a command runs with the main window usable): the click ends the process
+// from the event that delivers it, and nothing more of the command runs; without a click
+// the command goes on. The window runs in a child process, since the end of that process is
+// what is tested; the child writes every step of the command to its output as it happens.
 #include "FakeServices.h"
 #include "LabGuard.h"
 #include "app/MainWindow.h"
@@ -24,10 +24,15 @@
 
 namespace {
 
+// Set for the child only; its value names the click that the child makes.
 const char ChildVariable[] = "VORLANE_EXIT_DURING_WAIT_CHILD";
+const char ClickExit[] = "sair";
+const char ClickCloseBox[] = "close-box";
+const char ClickNothing[] = "no-click";
 // A lab address where no board answers: the direct link does not connect, and the command
-// would wait its whole 5000 ms.
+// would wait its whole WaitMs.
 const char SilentAddress[] = "10.77.0.13";
+constexpr int WaitMs = 5000;
 constexpr int ClickAfterMs = 800;
 
 // Milliseconds of the system's monotonic clock, the same in both processes.
@@ -44,9 +49,21 @@
     std::fflush(stdout);
 }
 
+// Starts this program again as the child that makes the click named by way.
+void startChild(QProcess &child, const QString &way)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ChildVariable), way);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
 int runChild(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QString way = qEnvironmentVariable(ChildVariable);
     QTemporaryFile firmware;
     if (!firmware.open() || firmware.write(QByteArray(100, 'x')) != 100)
         return 3;
@@ -66,11 +83,16 @@
         ->setText(QString::fromLatin1(SilentAddress));
     window.show();
 
-    QTimer::singleShot(0, &window, [&window] {
-        QTimer::singleShot(ClickAfterMs, &window, [&window] {
-            say(QStringLiteral("sair %1").arg(monotonicMs()));
-            window.findChild<QAction *>(QString::fromLatin1(MainWindow::KeyExit))->trigger();
-            say(QStringLiteral("after sair"));
+    QTimer::singleShot(0, &window, [&window, &way] {
+        QTimer::singleShot(ClickAfterMs, &window, [&window, &way] {
+            say(QStringLiteral("%1 %2").arg(way).arg(monotonicMs()));
+            if (way == QLatin1String(ClickNothing))
+                return;
+            if (way == QLatin1String(ClickCloseBox))
+                window.close();
+            else
+                window.findChild<QAction *>(QString::fromLatin1(MainWindow::KeyExit))->trigger();
+            say(QStringLiteral("after click"));
         });
         window.dispatch(QString::fromLatin1(MainWindow::KeyUpload));
         say(QStringLiteral("command returned"));
@@ -87,19 +109,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void sairEndsTheProcessInsideTheWait();
+    void leavingEndsTheProcessInsideTheWait_data();
+    void leavingEndsTheProcessInsideTheWait();
+    void withoutAClickTheCommandGoesOn();
 };
 
-void TestExitDuringWait::sairEndsTheProcessInsideTheWait()
+void TestExitDuringWait::leavingEndsTheProcessInsideTheWait_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Sair") << QString::fromLatin1(ClickExit);
+    QTest::newRow("close box") << QString::fromLatin1(ClickCloseBox);
+}
+
+void TestExitDuringWait::leavingEndsTheProcessInsideTheWait()
 {
     VORLANE_REQUIRE_LAB();
+    QFETCH(QString, way);
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    startChild(child, way);
     QVERIFY(child.waitForStarted());
     // Long enough for the whole wait, had it gone on.
     QVERIFY(child.waitForFinished(15000));
@@ -111,7 +138,7 @@
     const QStringList lines =
         QString::fromUtf8(child.readAllStandardOutput())
             .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
-    const qsizetype click = lines.indexOf(QRegularExpression(QStringLiteral("sair \\d+")));
+    const qsizetype click = lines.indexOf(QRegularExpression(way + QStringLiteral(" \\d+")));
     QVERIFY2(click >= 0, qPrintable(lines.join(u'|')));
     // The command had come as far as its wait: echo and file, no pause, no status yet.
     QCOMPARE(lines.mid(0, click),
@@ -120,8 +147,30 @@
     // Nothing after the click: no pause, no status window, no box, no return of the click,
     // of the command or of the event loop.
     QCOMPARE(lines.mid(click + 1), QStringList{});
-    qInfo("click to process end: about %lld ms (as seen from here)",
-          endedAt - lines.at(click).sliced(5).toLongLong());
+    const qint64 tookMs = endedAt - lines.at(click).sliced(way.size() + 1).toLongLong();
+    qInfo("click to process end: about %lld ms (as seen from here)", tookMs);
+    // The click ended the process, not the wait running out.
+    QVERIFY2(tookMs < WaitMs / 2, qPrintable(QString::number(tookMs)));
+}
+
+// What makes the silence after a click tell something: left alone, the command has more to
+// say once its wait is over.
+void TestExitDuringWait::withoutAClickTheCommandGoesOn()
+{
+    VORLANE_REQUIRE_LAB();
+    QProcess child;
+    startChild(child, QString::fromLatin1(ClickNothing));
+    QVERIFY(child.waitForStarted());
+    // Echo, file, the moment of the click, and the first step after the wait.
+    QByteArray output;
+    while (output.count('\n') < 4 && child.waitForReadyRead(15000))
+        output += child.readAllStandardOutput();
+    // The rest of the upload is not looked at.
+    child.kill();
+    child.waitForFinished();
+
+    QVERIFY2(output.split('\n').value(2).startsWith(ClickNothing), output.constData());
+    QVERIFY2(output.count('\n') >= 4, output.constData());
 }
 
 int main(int argc, char *argv[])
